The restore refusal tests do not cover damage inside the last file's slices, a record file copy that is cut short, or a bad record file copy in a compressed set. Cover these cases too, because each of them must also leave the data folder as it was.

The nearby table rows that turn flag or size bytes expect the damage to be reported at record 5, where they make the change, and the end record's row changes record 15 itself. I want rows in which the damage lies in the slices of the last file, so that the check made at the end record is the last thing between a bad slice and the swap. The record file test has a similar gap. It tries a copy with an overwritten page and a chunk file, but no copy that ends too early. It also calls writeSet with only the set number, so its sets are plain, because compression is off in SetOptions unless it is asked for.

Slices carry no checksum of their own. The seal in the next header covers every record before it, so a flipped byte in record 7 or in record 14 should be reported as record 15. Offset 1000 of record 14 lies in the slack after the file's last bytes, where the content of the restored file could not show the damage. Both rows fit the existing table and need no new mechanism.

For the short copy I take the first 8192 bytes of rec, which is the healthy REC.TPS. Its start still looks like a database, so this differs from the chunk file, which does not begin as one. SQLite keeps the page count in the file header, so the check probably fails on the missing pages. I run all the copies through a plain set and a compressed one in the same loop, because a separate compressed test would repeat the whole body. The refusal text should be the same for both, since the check probably works on the expanded file.

At present the pair "damaged" and broken gives one plain restore. With the new loop it gives a plain and a compressed restore, and both must be refused with the text about the backup's copy of REC.TPS. The pair "cut short" does not exist today and gets the same two runs. Each run also compares REC.TPS with rec byte for byte, and the traces name the set's form and the copy, so a failure can be placed at once.

@@ -103,6 +103,8 @@
       {"a header's name changed", 5, hdr::FNAME, "C", damaged + "5)."},
       {"the compressed flag turned on", 5, hdr::LETTERS, "YES", damaged + "5)."},
       {"the size changed", 5, hdr::FSIZE, "\x10", damaged + "5)."},
+      {"a byte flipped in a slice of the last file", 7, 100, "\x01", damaged + "15)."},
+      {"a byte flipped in the last file's slack", 14, 1000, "\x01", damaged + "15)."},
       {"a byte flipped in the end record", 15, 300, "\x01", damaged + "15)."},
       {"cut inside a record", 7, 100, "", ": Error reading from floppy 33. Restore ABORTED"},
       {"cut inside the end record", 15, 5, "", ": Error reading from floppy 33. Restore ABORTED"},
@@ -166,14 +168,21 @@
   ASSERT_TRUE(compressToBkx("source.tps", "source.bkx"));
   const std::string chunkFile = get("source.bkx");
   const std::string rec = get("REC.TPS");
-  for (const auto& [what, copy] : std::vector<std::pair<std::string, std::string>>{{"damaged", broken},
-                                                                                   {"a chunk file", chunkFile}}) {
-    SCOPED_TRACE(what);
-    writeSet({{"A.TPS", bytes(3000, 1)}, {"REC.TPS", copy}}, {.set = 1});
-    const auto before = dataFolder();
-    restoreFromA();
-    refused("Restore Aborting!: The backup's copy of REC.TPS is damaged: ", "Abort", before);
-    EXPECT_TRUE(get("REC.TPS") == rec);
+  const std::vector<std::pair<std::string, std::string>> copies{
+      {"damaged", broken},
+      {"cut short", rec.substr(0, 8192)},  // its first pages, sound as far as they go
+      {"a chunk file", chunkFile},
+  };
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    for (const auto& [what, copy] : copies) {
+      SCOPED_TRACE(what);
+      writeSet({{"A.TPS", bytes(3000, 1)}, {"REC.TPS", copy}}, {.set = 1, .compressed = compress});
+      const auto before = dataFolder();
+      restoreFromA();
+      refused("Restore Aborting!: The backup's copy of REC.TPS is damaged: ", "Abort", before);
+      EXPECT_TRUE(get("REC.TPS") == rec);
+    }
   }
 }
 
